Several of the settings tests compare a Settings object one member at a time, repeating nearly the same lines. The lists have drifted apart: the test that reads back what a close wrote ignores the window position, the start-up test ignores the list path, and the first-write test looks at the set name alone. A wrong value in an omitted member passes unnoticed. These tests should share one way of comparing settings that covers all five values, and the two write-then-read tests should share that sequence too. Existing checks must stay as strict as they are.

Settings has five members: tousen, list, left, top and sound. The tests I am looking at get one of these objects from readSettings, readStartupSettings or readSettingsFile and then check it with a run of separate EXPECT_EQ and EXPECT_TRUE lines. The missing-file test, the value-conversion test and the test that keeps the user's own lines each spell out all five members. That is the same block three times with different expected values.

The repetition has already led to gaps. The loop that reads back what the close wrote compares tousen, list and sound, but not left or top. The start-up loop compares tousen, left, top and sound, but not list. The test that creates the user's private folders reads the file back and looks only at tousen, although it has just written a position and a sound flag as well. Nothing in those lines says that the omissions are intended, so they are probably accidental.

The cure is one function, expectSettings, which takes the actual and the expected object and compares the five members. Each test then states its expectation as a single Settings value. Aggregate initialisation such as Settings{"a", "", 1, 2, true} is already how these tests build the objects they write, so the expected side reads the same way as the input side.

I considered comparing whole objects with a single EXPECT_EQ. That needs an equality operator, and Settings does not declare one. Adding it to the header would change program code only for the benefit of tests, and a failure would then report two unequal objects without a readable text for the member that differs. Five EXPECT_EQ lines inside a function keep the message per member, and because they are non-fatal, one run reports each member that is wrong.

A function like this has a cost: a failure is reported at the line inside it, not at the line in the test. I accept that here because each of these tests calls it from one place, so the test name that GoogleTest prints identifies the caller. In the loop over written settings, the SCOPED_TRACE above the call still names the case.

Two of the tests also share a longer sequence: declare an error string, write with writeSettings, assert success, read with readSettings and compare with what was written. I put that into expectRoundTrip, which ends in expectSettings. The test that creates private folders follows the same pattern but goes through writeSettingsFile and readSettingsFile, and it needs its error string again for the refused write further down. It therefore keeps its own write and uses only the comparison.

The write inside expectRoundTrip is checked with ASSERT_TRUE, and a fatal assertion leaves only the function it stands in. Today a failed write ends the whole test. If I called the function plainly, the test would carry on and inspect the bytes of a file that was not written, which adds misleading failures. I therefore call it through ASSERT_NO_FATAL_FAILURE, which ends the calling test after a fatal failure and lets it continue after a non-fatal mismatch. That is how the present lines behave in both situations.

In the test that keeps the user's own lines, the read-back currently comes after the checks on the raw bytes, and with expectRoundTrip it comes before them. This order matters only if reading alters the file. The conversion test compares the bytes after readSettings and expects them unchanged, so the byte checks still examine what writeSettings left on disk.

Take the start-up case in which the user's file holds only Left=9 under Window. The result should have an empty tousen, an empty list, left 9, top 200 and sound true. If a regression filled list with "/x.csv", the present four checks would all pass, because none of them reads list. With expectSettings and the expected value Settings{c.expectedTousen, "", c.expectedLeft, 200, true}, the comparison of "/x.csv" with "" fails. With the correct result, both versions pass.

For the write-then-read side, take the settings with left 1920 and top -30. The test that keeps the user's lines compares both numbers today and still does afterwards, with the same values. The loop over written settings is different: if a write stored top as 0 where 2 was given, its present lines would accept that, while the new comparison reports 0 against 2. The same holds in the private-folder test, where left 1 and top 2 are written and currently never looked at again.

The added checks must hold for the program as it stands. The position already survives a write and a read in the test with 1920 and -30, so comparing it in the loop asks for nothing new. For list at start-up, the header describes initialSettings as the defaults with the newest shipped set chosen, and the default list is an empty string. The user's file with only Left=9 gives no list either. The initial file used by the other start-up cases probably sets none, which I still have to confirm in the test's setup.

One trap is the missing-file test. Writing its expectation as Settings{} would be shorter, but then both sides would come from the same default member initialisers, and a changed default of 200 would go unnoticed. I therefore spell it out as Settings{"", "", 200, 200, true}, and the comment on expectSettings asks for that. What these tests should pin down is all five members against explicit values, with the bytes, file-existence and permission checks around them unchanged.

@@ -23,17 +23,32 @@
 using testing::readAll;
 using testing::TempFolder;
 
+// Compares all five keys, so a test cannot leave one out unnoticed. The caller spells out the
+// values it expects instead of taking them from the defaults in Settings.
+void expectSettings(const Settings& actual, const Settings& expected)
+{
+    EXPECT_EQ(actual.tousen, expected.tousen);
+    EXPECT_EQ(actual.list, expected.list);
+    EXPECT_EQ(actual.left, expected.left);
+    EXPECT_EQ(actual.top, expected.top);
+    EXPECT_EQ(actual.sound, expected.sound);
+}
+
+// Writes the folder's setting.ini and expects the next read to return the same settings. A failed
+// write is fatal; call this through ASSERT_NO_FATAL_FAILURE so that it ends the test as well.
+void expectRoundTrip(const std::string& folder, const Settings& written)
+{
+    std::string error;
+    ASSERT_TRUE(writeSettings(folder, written, &error)) << error;
+    expectSettings(readSettings(folder), written);
+}
+
 // Reading a missing file does not create it, so a start without settings leaves the folder as it
 // was.
 TEST(ReadSettingsTest, MissingFileGivesDefaults)
 {
     TempFolder dir;
-    const Settings settings = readSettings(dir.path());
-    EXPECT_EQ(settings.tousen, "");
-    EXPECT_EQ(settings.list, "");
-    EXPECT_EQ(settings.left, 200);
-    EXPECT_EQ(settings.top, 200);
-    EXPECT_TRUE(settings.sound);
+    expectSettings(readSettings(dir.path()), Settings{"", "", 200, 200, true});
     EXPECT_FALSE(std::filesystem::exists(dir / "setting.ini"));
 }
 
@@ -58,12 +73,8 @@
         const std::string bytes = std::string("[files]\r\ntousen=\x8E\x52\r\nLIST=/a b.csv\r\n[Window]\r\nLeft=") +
                                   c.left + "\r\nTop=7\r\n[Setting]\r\nSound=" + c.sound + "\r\n";
         const std::string path = dir.write("setting.ini", bytes);
-        const Settings settings = readSettings(dir.path());
-        EXPECT_EQ(settings.tousen, "山");
-        EXPECT_EQ(settings.list, "/a b.csv");
-        EXPECT_EQ(settings.left, c.expectedLeft);
-        EXPECT_EQ(settings.top, 7);
-        EXPECT_EQ(settings.sound, c.expectedSound);
+        expectSettings(readSettings(dir.path()),
+                       Settings{"山", "/a b.csv", c.expectedLeft, 7, c.expectedSound});
         // Reading never rewrites the file, so its bytes stay exactly as the case wrote them.
         EXPECT_EQ(readAll(path), bytes);
     }
@@ -88,21 +99,13 @@
     // The list path's leading and trailing spaces and the negative Top must survive the round trip
     // unchanged.
     const Settings written{"2026年(令和8年)", " /home/u/名簿 .csv", 1920, -30, true};
-    std::string error;
-    ASSERT_TRUE(writeSettings(dir.path(), written, &error)) << error;
+    ASSERT_NO_FATAL_FAILURE(expectRoundTrip(dir.path(), written));
     const std::string bytes = readAll(dir / "setting.ini");
     // The first 17 bytes are the user's comment line and the [Files] header, so the comment stays
     // first and the existing section is reused.
     EXPECT_EQ(bytes.substr(0, 17), "; mine\r\n[Files]\r\n");
     EXPECT_NE(bytes.find("Extra=1\r\n"), std::string::npos);
     EXPECT_NE(bytes.find("[User]\r\nKey=value\r\n"), std::string::npos);
-
-    const Settings read = readSettings(dir.path());
-    EXPECT_EQ(read.tousen, written.tousen);
-    EXPECT_EQ(read.list, written.list);
-    EXPECT_EQ(read.left, written.left);
-    EXPECT_EQ(read.top, written.top);
-    EXPECT_EQ(read.sound, written.sound);
 }
 
 // Whatever the close writes comes back at the next start, and the user's own
@@ -127,12 +130,7 @@
         TempFolder dir;
         if (!c.before.empty())
             dir.write("setting.ini", c.before);
-        std::string error;
-        ASSERT_TRUE(writeSettings(dir.path(), c.written, &error)) << error;
-        const Settings read = readSettings(dir.path());
-        EXPECT_EQ(read.tousen, c.written.tousen);
-        EXPECT_EQ(read.list, c.written.list);
-        EXPECT_EQ(read.sound, c.written.sound);
+        ASSERT_NO_FATAL_FAILURE(expectRoundTrip(dir.path(), c.written));
         if (!c.before.empty()) {
             // The memo line's stray byte is still there, as its escape in UTF-8.
             const std::string bytes = readAll(dir / "setting.ini");
@@ -198,11 +196,8 @@
             std::filesystem::create_directories(dir / "config/nuvelka");
             dir.write("config/nuvelka/setting.ini", "[Window]\r\nLeft=9\r\n");
         }
-        const Settings settings = readStartupSettings(user, c.initial);
-        EXPECT_EQ(settings.tousen, c.expectedTousen);
-        EXPECT_EQ(settings.left, c.expectedLeft);
-        EXPECT_EQ(settings.top, 200);
-        EXPECT_TRUE(settings.sound);
+        expectSettings(readStartupSettings(user, c.initial),
+                       Settings{c.expectedTousen, "", c.expectedLeft, 200, true});
     }
 }
 
@@ -227,9 +222,10 @@
 {
     TempFolder dir;
     const std::string path = dir / "home/.config/nuvelka/setting.ini";
+    const Settings written{"a", "", 1, 2, true};
     std::string error;
-    ASSERT_TRUE(writeSettingsFile(path, Settings{"a", "", 1, 2, true}, &error)) << error;
-    EXPECT_EQ(readSettingsFile(path).tousen, "a");
+    ASSERT_TRUE(writeSettingsFile(path, written, &error)) << error;
+    expectSettings(readSettingsFile(path), written);
     struct stat st {};
     ASSERT_EQ(stat((dir / "home/.config/nuvelka").c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0700u);
